A test server started by `ServerProcess::Start` has its stdout read only up to the "listening on" line. After that nobody reads the pipe, so a server that keeps printing blocks in a write once the pipe is full, and the test sees a hung server.

A started server should be able to print as much as it likes for as long as it runs, with the extra output discarded. This must also hold when several servers run side by side or the test process has other threads. If that cannot be arranged, `Start` should return false and leave no server running.

`Start` creates a pipe, makes its write end the child's stdout, and reads the first line to learn the address. As soon as the reading loop ends it calls `close(out[0])`, whether or not the line was good. From then on the parent holds no read end, although the server may run for the rest of a test or benchmark.

My first guess would be that the server's next write fails with SIGPIPE, but the present lines lead to something less obvious. `pipe(out)` creates descriptors that survive exec, and the child never closes them after `dup2`. The server therefore inherits `out[0]` itself and keeps its own stdout pipe alive without ever reading from it. Its writes succeed until the pipe is full, and the next blocking write then waits for a reader that does not exist.

Take a server that prints "listening on localhost:4000" and a newline, which is 28 bytes. The loop consumes those 28 bytes one at a time, and `address_` becomes "localhost:4000". If the server then logs 70,000 bytes, a Linux pipe of the default capacity accepts 65,536 of them and the write blocks on the remainder. Whether today's servers ever print that much still has to be checked, but the helper should not impose such a limit, least of all one that shows up as an unexplained hang.

Marking the read end close-on-exec and changing nothing else would make matters worse. The server would lose its accidental reader, and the first write after the address line would raise SIGPIPE, which kills the server by default. A real reader has to come first, and it has to live as long as the server does.

Keeping `out[0]` open in the parent without reading it only restores the same capacity limit. Sending stdout to a file would avoid the pipe, but then the address would have to be polled out of a file that also needs a name and a cleanup. I prefer to keep the pipe and hand its read end to a detached thread running `Drain`, which reads and discards until end of file and then closes the descriptor. With the 70,000-byte example, `Start` still takes the same address from the first 28 bytes, and the thread then consumes all 70,000, so the server never waits for long.

The thread can be detached because it shares no state with the `ServerProcess` object: it receives the descriptor by value and uses a local buffer. That also means the class needs no new member. When the child ends, by itself or through `Kill`, its stdout closes, `read` returns 0 and the thread finishes. A restart creates a new pipe and a new thread, so a previous thread that is just finishing does not interfere. `Drain` retries after EINTR, because a signal that happens to land on that thread must not end the reading early.

End of file arrives only when every write end is closed, so it matters who else holds one. With plain `pipe`, a second server forked while the first is still starting inherits the first one's descriptors. It would keep the first server's pipe open after that server had died, and the draining thread would linger with it. `pipe2` with `O_CLOEXEC` prevents this, and it sets the flag atomically, so a fork on another thread cannot slip in between creating the pipe and marking it.

The same flag also sharpens the failure path. Today the server keeps the original `out[1]` next to its stdout, so closing stdout without printing a line does not produce end of file in the parent. With both originals closed at exec, stdout is the only write end in the server, and the loop's "closed without a line" case is reached at once.

There is one trap in `O_CLOEXEC`. `dup2` clears the flag on the new descriptor, but it does nothing when both descriptors are the same number. If the test process runs with its own stdout closed, `pipe2` can return `STDOUT_FILENO` as `out[1]`, and the server would then lose its stdout at exec. The child clears the flag explicitly in that case, so a launch that works today keeps working.

A draining thread also means that the test process is multithreaded at every later `Start` made while that thread still runs, and that exposes a second weakness. The child calls `setenv` between `fork` and `execv`. After a fork in a multithreaded process only async-signal-safe functions are allowed, and `setenv` is not one: it may allocate, and it may take a lock that another thread held at the moment of the fork. A child stuck there prints nothing, so `Start` would use up its 20 s allowance and then fail. Adding a thread without fixing this would be careless.

So I prepare the complete environment before the fork and pass it to `execve`. `MergedEnvironment` copies each entry of `environ` whose name is not overridden and appends the overrides. If the test process has `MODE=a` and the caller passes `MODE` with value `b`, the server gets `MODE=b`, just as it does today with `setenv` and overwrite set to 1. Variables the caller does not mention are still inherited, which matters because tests set the client's name credentials in their own process. `Pointers` builds the null-terminated array for both arguments and environment, and the child is left with `dup2`, `fcntl`, `execve` and `_exit`.

If the thread cannot be created, the `std::thread` constructor throws `std::system_error`. Letting that escape would leak the descriptor and surprise callers that only test a bool. I treat it like a missing address line: close the read end, kill the child and return false. Both failures share the `fail` lambda, and `address_` is assigned only once the reader exists. One further difference is that if the test process dies without stopping its servers, an orphaned server now gets SIGPIPE on its next print, which is acceptable for an orphan.

A test should start a program that prints its address line and then well over 65,536 bytes, and check that it still responds afterwards; this probably needs a small helper binary. It is also worth starting two servers, killing one and checking that the other keeps answering, and starting a server with an overridden variable that the parent has already set. The existing callers that kill or restart servers partway through a test cover the ordinary path, since the signature, the address format and the meaning of true do not change.

@@ -1,12 +1,14 @@
 /*
  * Runs the test servers as child processes. Start forks and execs a build binary with its stdout
- * on a pipe and takes the address from its first line, while Reap signals the child and collects
- * it, escalating to SIGKILL. LocalEtcd runs a setup script and reads key=value lines from its
- * output. DeadPort and WaitUntil supply free ports and polling.
+ * on a pipe, takes the address from its first line and leaves the rest of the output to a thread
+ * that reads it until the child ends, while Reap signals the child and collects it, escalating to
+ * SIGKILL. LocalEtcd runs a setup script and reads key=value lines from its output. DeadPort and
+ * WaitUntil supply free ports and polling.
  */
 #include "server_processes.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,29 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace net_test {
+
+namespace {
+
+// The whole environment of a child as NAME=value texts: this process's own, with the names in
+// `changes` replaced or added.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::string>& changes) {
+    std::vector<std::string> merged;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        if (changes.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+    }
+    for (const auto& [name, value] : changes) merged.push_back(name + "=" + value);
+    return merged;
+}
+
+// The null-terminated array that execve takes; it points into `texts`, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads `source` to its end, discarding what comes, and closes it. A server's stdout needs a
+// reader for as long as the server lives, or a full pipe would block its next write.
+void Drain(int source) {
+    char discarded[4096];
+    for (;;) {
+        const ssize_t count = read(source, discarded, sizeof discarded);
+        if (count > 0 || (count < 0 && errno == EINTR)) continue;
+        break;  // the write end is closed, or the pipe cannot be read
+    }
+    close(source);
+}
+
+}  // namespace
 
 bool ServerProcess::Start(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& environment) {
     // A restart replaces any earlier child; Reap does nothing when none runs.
     Stop();
     int out[2];
-    if (pipe(out) != 0) return false;
+    // Close-on-exec, so that no server holds an end of its own or another server's pipe beyond
+    // its stdout; otherwise the end of file would wait for the wrong process.
+    if (pipe2(out, O_CLOEXEC) != 0) return false;
+    // Everything that allocates happens before the fork: this process has other threads, and the
+    // child may call only async-signal-safe functions until execve.
     std::vector<std::string> argvText{std::string(LUMISCOPE_BINARY_DIR) + "/bin/" + program};
     argvText.insert(argvText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : argvText) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> environmentText = MergedEnvironment(environment);
+    const std::vector<char*> argv = Pointers(argvText);
+    const std::vector<char*> envp = Pointers(environmentText);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        execv(argv[0], argv.data());
-        // Reached only if execv failed; the parent then sees the pipe close without a line, and
+        // dup2 clears close-on-exec on the copy, but does nothing if the pipe already is stdout.
+        if (out[1] == STDOUT_FILENO)
+            fcntl(STDOUT_FILENO, F_SETFD, 0);
+        else
+            dup2(out[1], STDOUT_FILENO);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only if execve failed; the parent then sees the pipe close without a line, and
         // Start returns false.
         _exit(127);
     }
@@ -54,11 +101,19 @@
         if (read(out[0], &c, 1) != 1) break;  // closed without a line
         line += c;
     }
-    close(out[0]);
-    const std::string prefix = "listening on ";
-    if (!line.starts_with(prefix) || !line.ends_with('\n')) {
+    const auto fail = [&] {
+        close(out[0]);
         Kill();
         return false;
+    };
+    const std::string prefix = "listening on ";
+    if (!line.starts_with(prefix) || !line.ends_with('\n')) return fail();
+    // The thread owns the read end from here on and ends with the child. It uses nothing of this
+    // object, so it can be detached.
+    try {
+        std::thread(Drain, out[0]).detach();
+    } catch (const std::system_error&) {
+        return fail();  // without a reader the server could block later
     }
     address_ = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     return true;
